The scroll area's render test turns the mouse wheel once, downwards, to the middle of the list. It does not show whether the list stops at its last row, comes back up, or ignores further turns at either end. It also says nothing about the switch that turns pointer scrolling off, or about pixels outside the area while the list is still moving. Please cover these cases with pictures and with the rows' clipped state, so that a mistake at the ends of the range is caught. The present checks must stay as strict as they are.

The wheel part of this test does one thing. It builds a UserInput with the pointer at (20, 20) and a wheel value of -0.2, lets the list settle, and expects a scroll position of 20. That is a good check of the normal case, but 20 lies well inside the range, so the limits of the scrolling are never reached. A list that runs past its last row, or that cannot come back up, passes today.

The range follows from the geometry. Five rows of 16 pixels make 80, the area shows 24 of them, and so 56 pixels remain to scroll. ScrollArea promises to clamp its target to the scroll bounds, and GetScrollBounds reports that range. I therefore expect 0 and 56 from the documented behaviour, and I check the reported range in the test before I turn the wheel.

The simplest way to the end is to repeat the turn that is already known to work. Turns of -0.2 take the list from 0 to 20 and then to 40. A third turn asks for 60, which the clamp has to bring back to 56. I prefer this to one big wheel value, because it needs no assumption about how a larger amount is scaled. The only step beyond the existing check is that a turn of +0.2 moves the list up by the same amount.

A fourth turn at the end is worth having, and so is the turn back after it. If the surplus of the third and fourth turns were kept somewhere, the target would stand at 80 or more, and the first turn upwards would still leave the list at 56 or beyond. With a clamped target, that turn gives 56 - 20 = 36. The sequence after it is 16, then 0, then 0 again, so the top gets the same treatment as the bottom.

Setting the position directly through SetScrollPosition would reach any offset without input. However, it bypasses the target and its clamp, which are exactly what I want to test here. The next update would probably also pull the list back towards the old target. Going through HandleInput and Settle keeps the test on the path that a player uses.

Each turn needs the same input code, so it moves into a helper, TurnWheel, which makes a fresh UserInput every time. A fresh snapshot means that no wheel value or pointer flag of an earlier turn can leak into the next one. The pointer state's Update still runs before HandleInput, and the values for the existing case are the same as before.

The picture comparison already works for all of these offsets. ExpectedList picks the row with (y - 8 + scroll) / 16. At scroll 56 the last visible line, y = 31, gives 79 / 16 = 4, the last row. At scroll 60 the same line would give 83 / 16 = 5, past the end of the colours, but the table of turns never passes a value above 56. The function only needs to take its limits from named constants, because other helpers now use the same numbers.

The clipped marks deserve a check at each stop, not just in two hand-picked places. I derive them from the scroll: at 36, row 1 spans -12 to 4 and must be clipped, row 2 spans 4 to 20 and must not be, and row 4 starts at 36, below the area's bottom at 32. Deriving the marks from integers in the test keeps them independent of the rectangles that the area itself computes.

One case needs care. At scroll 16, row 0 ends exactly at y = 8, and at scroll 40, row 4 starts exactly at y = 32. Such a row touches the area without covering a pixel, and the description of ScrollArea speaks only of children wholly outside. Either mark gives a correct picture, and a rounding error of the spring could tip the comparison either way. The helper therefore skips a row that only touches an edge, and the image comparison still covers what is drawn there.

The position check in the new sequence uses a tolerance of 0.001, because the list arrives through a spring and several turns follow one another. An error of that size cannot move a pixel centre across a row edge, since all row edges fall on whole pixels at these offsets. The existing ASSERT_FLOAT_EQ on 20 stays exactly as it is, so nothing becomes looser.

Until now the test draws only after Settle, so a moving list is never drawn. Comparing whole pictures in motion would mean rasterising fractional row edges in the expectation, which is fragile. The property that must hold at any offset is simpler: no pixel outside the area's 8 to 48 by 8 to 32 is drawn. The clear colour is 0, so any nonzero channel outside that rectangle is a failure, and the helper reports the first such pixel.

To draw during the movement I need shorter runs of updates than the 240 steps of Settle. I split the loop out as StepFrames, and Settle calls it with 240, so the settling time stays at 4 seconds. Five pictures, 6 steps apart, cover the first half second. A check that the position is above 0 makes sure that the list has actually left the top, and a last picture at rest confirms that it arrives at 20.

The switch m_pointerScrollingOff is documented to make the area ignore drags and the wheel. The test sets it and gives the same -0.2 turn, which must leave the list at 0 with the picture of the top and without the scrolled-by-hand state. Then it clears the switch, and the same turn must reach 20. The second half matters, because otherwise a turn that never reaches the area at all would also pass the first half.

The new cases are separate tests, so each starts from a freshly built list at the top and a failure names the behaviour that broke. This relies on the fixture's set-up being repeatable within one program, which is probably so for a shared fixture but still has to be checked by running all the tests together. Every stop in the table has its own image name, so the images written on a failure do not overwrite each other.

@@ -1,10 +1,11 @@
 /*
  * Renders a scroll area through OpenGL and compares the framebuffer with an image computed from
- * the row colours, before and after a turn of the mouse wheel. SetUp prepares the GL test, the
- * pointer constants and resources, the screen layout and the quad target, then builds a sprite set
- * in memory from which the area takes its rows. Settle lets movement finish, Draw renders and
- * reads back, and ExpectedList computes the picture for a given scroll. Virtual units equal pixels
- * on this target, so the same numbers serve sprites, pointer and image.
+ * the row colours, at the top of the list and after turns of the mouse wheel down to its end and
+ * back. SetUp prepares the GL test, the pointer constants and resources, the screen layout and the
+ * quad target, then builds a sprite set in memory from which the area takes its rows. TurnWheel
+ * gives one step of input, Settle lets movement finish, Draw renders and reads back, and
+ * ExpectedList computes the picture for a given scroll. Virtual units equal pixels on this target,
+ * so the same numbers serve sprites, pointer and image.
  */
 #include "DynamicTexture.h"
 #include "FrameTime.h"
@@ -25,6 +26,7 @@
 #include "TextureSet.h"
 #include "UserInput.h"
 #include "VertexBufferPool.h"
+#include "fpVector2.h"
 
 #include "QuadTargetTest.h"
 #include "GLTestImage.h"
@@ -42,6 +44,15 @@
 constexpr int kListTargetSize = 64;
 // The list's rows, top to bottom, as packed RGBA.
 constexpr uint32_t kListRowColours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFFFF00FFu};
+constexpr int kListRowCount = 5;
+constexpr int kListRowHeight = 16;
+// The area's edges; right and bottom are the first pixels past it.
+constexpr int kListAreaLeft = 8;
+constexpr int kListAreaTop = 8;
+constexpr int kListAreaRight = 48;
+constexpr int kListAreaBottom = 32;
+// The scroll that puts the last row's bottom on the area's bottom: 80 - 24 = 56.
+constexpr int kListScrollEnd = kListRowCount * kListRowHeight - (kListAreaBottom - kListAreaTop);
 
 // A 64 x 64 screen showing one sprite-built scroll area at (8, 8), 40 x 24,
 // over a column of five 40 x 16 rows: a row and a half show.
@@ -130,13 +141,29 @@
         Settle();
     }
 
-    void Settle()
+    // One step of input with the pointer on the list; a negative wheel value moves towards the
+    // last row.
+    void TurnWheel(float wheel)
+    {
+        UserInput input;
+        // The pointer is at (20, 20), inside the area's 8 to 48 by 8 to 32. The axis values have to
+        // pass through the pointer state's Update before HandleInput is called.
+        input.SetAxis(kInputAxisMouseX, 20.0f);
+        input.SetAxis(kInputAxisMouseY, 20.0f);
+        input.SetAxis(kInputAxisMouseWheel, wheel);
+        input.GetPointerState().Update(input);
+        m_root->HandleInput(input);
+    }
+
+    // 240 steps of 1/60 s make 4 seconds, enough for the list to come to rest at its new position
+    // after the wheel moves it.
+    void Settle() { StepFrames(240); }
+
+    void StepFrames(int count)
     {
         FrameTime step;
         step.m_step = 1.0f / 60.0f;
-        // 240 steps of 1/60 s make 4 seconds, enough for the list to come to rest at its new
-        // position after the wheel moves it.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < count; ++i) {
             m_root->Update(step);
         }
     }
@@ -158,12 +185,12 @@
     static test::GLTestImage ExpectedList(int scroll)
     {
         test::GLTestImage image(kListTargetSize, kListTargetSize);
-        for (int y = 8; y < 32; ++y) {
+        for (int y = kListAreaTop; y < kListAreaBottom; ++y) {
             // With scroll 0, y 8 to 23 gives row 0 and y 24 to 31 gives row 1. With scroll 20, y 8
             // to 19 gives row 1, as (0 + 20) / 16 = 1, and y 20 to 31 gives row 2. The scroll must
             // lie between 0 and 56 to keep the index within the five rows.
-            const uint32_t colour = kListRowColours[(y - 8 + scroll) / 16];
-            for (int x = 8; x < 48; ++x) {
+            const uint32_t colour = kListRowColours[(y - kListAreaTop + scroll) / kListRowHeight];
+            for (int x = kListAreaLeft; x < kListAreaRight; ++x) {
                 uint8_t* pixel = image.At(x, y);
                 for (int channel = 0; channel < 4; ++channel) {
                     // Channel 0 takes the lowest byte, so the bytes land in the order red, green,
@@ -175,6 +202,37 @@
         return image;
     }
 
+    // Compares every row's clipped mark with where the scroll puts the row.
+    void ExpectRowsClippedAt(int scroll) const
+    {
+        for (int row = 0; row < kListRowCount; ++row) {
+            const int top = kListAreaTop + kListRowHeight * row - scroll;
+            const int bottom = top + kListRowHeight;
+            // A row that only touches the area shows no pixel, so either mark is right for it.
+            if (bottom == kListAreaTop || top == kListAreaBottom) {
+                continue;
+            }
+            const bool outside = bottom < kListAreaTop || top > kListAreaBottom;
+            EXPECT_EQ(m_area->GetChildren()[static_cast<size_t>(row)]->IsClipped(), outside) << "row " << row;
+        }
+    }
+
+    // Success when every pixel outside the area still has the clear colour, 0.
+    static ::testing::AssertionResult OnlyAreaIsDrawn(const test::GLTestImage& image)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside =
+                    x >= kListAreaLeft && x < kListAreaRight && y >= kListAreaTop && y < kListAreaBottom;
+                const uint8_t* pixel = image.At(x, y);
+                if (!inside && (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0) {
+                    return ::testing::AssertionFailure() << "drawn outside the area at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<SpriteManager> m_kit;
     std::shared_ptr<MenuItem> m_root;
     ScrollArea* m_area = nullptr;
@@ -189,14 +247,7 @@
     EXPECT_TRUE(m_area->GetChildren()[2]->IsClipped());
 
     // The wheel moves the list by 20: row 1 is cut at the top, row 2 at the bottom.
-    UserInput input;
-    // The pointer is at (20, 20), inside the area's 8 to 48 by 8 to 32. The axis values have to
-    // pass through the pointer state's Update before HandleInput is called.
-    input.SetAxis(kInputAxisMouseX, 20.0f);
-    input.SetAxis(kInputAxisMouseY, 20.0f);
-    input.SetAxis(kInputAxisMouseWheel, -0.2f);
-    input.GetPointerState().Update(input);
-    m_root->HandleInput(input);
+    TurnWheel(-0.2f);
     Settle();
     ASSERT_FLOAT_EQ(m_area->GetScrollPosition().y, 20.0f);
     EXPECT_TRUE(test::ImagesMatch("scroll_list_scrolled", Draw(), ExpectedList(20), 2));
@@ -206,5 +257,73 @@
     EXPECT_FALSE(m_area->GetChildren()[2]->IsClipped());
 }
 
+TEST_F(ScrollAreaRenderTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    fpVector2 first;
+    fpVector2 last;
+    m_area->GetScrollBounds(first, last);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
+    EXPECT_FLOAT_EQ(last.y, static_cast<float>(kListScrollEnd));
+
+    struct Turn
+    {
+        const char* image;
+        float wheel;
+        int scroll; // where the list rests after the turn
+    };
+    // Each turn asks for 20. The one back from the end gives 36 only if the turns beyond the end
+    // left nothing behind.
+    const Turn turns[] = {
+        {"scroll_list_down_20", -0.2f, 20},
+        {"scroll_list_down_40", -0.2f, 40},
+        {"scroll_list_end", -0.2f, kListScrollEnd},
+        {"scroll_list_end_again", -0.2f, kListScrollEnd},
+        {"scroll_list_up_36", 0.2f, 36},
+        {"scroll_list_up_16", 0.2f, 16},
+        {"scroll_list_back_at_top", 0.2f, 0},
+        {"scroll_list_top_again", 0.2f, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.image);
+        TurnWheel(turn.wheel);
+        Settle();
+        EXPECT_NEAR(m_area->GetScrollPosition().y, turn.scroll, 0.001);
+        EXPECT_TRUE(test::ImagesMatch(turn.image, Draw(), ExpectedList(turn.scroll), 2));
+        ExpectRowsClippedAt(turn.scroll);
+    }
+}
+
+TEST_F(ScrollAreaRenderTest, NothingIsDrawnOutsideTheAreaWhileTheListMoves)
+{
+    TurnWheel(-0.2f);
+    // Five pictures, 6 steps or a tenth of a second apart.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StepFrames(6);
+        EXPECT_GT(m_area->GetScrollPosition().y, 0.0f);
+        EXPECT_TRUE(OnlyAreaIsDrawn(Draw()));
+    }
+    Settle();
+    EXPECT_TRUE(test::ImagesMatch("scroll_list_at_rest", Draw(), ExpectedList(20), 2));
+}
+
+TEST_F(ScrollAreaRenderTest, TheWheelIsIgnoredWhilePointerScrollingIsOff)
+{
+    m_area->m_pointerScrollingOff = true;
+    TurnWheel(-0.2f);
+    Settle();
+    EXPECT_FALSE(m_area->IsScrolledByHand());
+    EXPECT_NEAR(m_area->GetScrollPosition().y, 0.0, 0.001);
+    EXPECT_TRUE(test::ImagesMatch("scroll_list_pointer_off", Draw(), ExpectedList(0), 2));
+
+    // The same turn works once the switch is back, so it was the switch that held the list.
+    m_area->m_pointerScrollingOff = false;
+    TurnWheel(-0.2f);
+    Settle();
+    EXPECT_TRUE(m_area->IsScrolledByHand());
+    EXPECT_NEAR(m_area->GetScrollPosition().y, 20.0, 0.001);
+    EXPECT_TRUE(test::ImagesMatch("scroll_list_pointer_on", Draw(), ExpectedList(20), 2));
+}
+
 } // namespace
 } // namespace zov
